The tests check bank moves through INT 10h 4F05h only on a VESA card with one window. Cover a card that reads through one window and writes through another and offers no far window function, so that a window left on the wrong bank is caught.

The present check of the 4F05h route looks at the end of the BIOS log. It expects `log.back()` to have `bx` 0, which is window A, and a position of 4, which is 64 KB divided by the 16 KB granularity. That is enough when one window both reads and writes. On a card with separate windows, each bank change has to place two of them, and the last log entry can speak for only one.

The gap matters because the pixels alone may not reveal a mistake. `drew_across_the_banks` draws a vertical line from row 505 to row 520, across the bank boundary at row 512. If only the write window moved, the latches would probably be loaded from bank 0, which is blank where the line continues, and the right pixels could still light up. The positions asked for have to be checked as well, one window at a time.

I add a small fixture helper, `last_position`, which scans the log for 4F05h calls and returns the last position asked for a given window, or -1 if that window was never placed. Extending the `log.back()` check instead would fix the order in which the driver places its two windows, and that order is of no interest here. The existing one-window checks stay as they are.

The new test uses a 4 KB granularity with two windows and `VesaFlaw::no_window_function`. It first confirms the VESA path, the zero function segment, and that window 0 reads while window 1 writes. It then clears the log, so calls made while opening the display cannot satisfy the check, and draws the line. Bank 1 lies at 64 / 4, so `last_position` must give 16 for both windows. A driver that moved only window 1 would give -1 for window 0 and fail. The driver probably places both windows at each bank change, since its state holds a single bank that is mapped for reading and writing.

@@ -18,6 +18,13 @@
     std::vector<uint16_t> out;
     for (const machine::BiosCall& c : bios_log()) out.push_back(static_cast<uint16_t>(c.function << 8 | c.al));
     return out;
+  }
+  // Where the last 4F05h call for this window placed it; -1 without such a call.
+  int last_position(uint16_t window) {
+    int position = -1;
+    for (const machine::BiosCall& c : bios_log())
+      if ((c.function << 8 | c.al) == 0x4F05 && c.bx == window) position = c.dh << 8 | c.dl;
+    return position;
   }
   bool drew_across_the_banks() {
     full_screen_window();
@@ -75,6 +82,20 @@
   for (const machine::BiosCall& c : log) EXPECT_EQ(c.function << 8 | c.al, 0x4F05);
   EXPECT_EQ(log.back().bx, 0);   // window A
   EXPECT_EQ(log.back().dh << 8 | log.back().dl, 4);  // bank 1: 64 KB / 16 KB
+}
+
+// With two windows, 4F05h places the one that reads and the one that writes.
+TEST_P(AdapterChoiceTest, WithoutAWindowFunctionBothWindowsMove) {
+  options.adapter = machine::AdapterConfig{machine::AdapterKind::vesa, 4, 2, VesaFlaw::no_window_function};
+  EXPECT_EQ(open_display(1), 0);
+  const vgw::DriverData d = state();
+  EXPECT_EQ(d.adapter.path, vgw::kVesaBanks);
+  EXPECT_EQ(d.vesa.function.segment, 0);
+  EXPECT_EQ(d.vesa.read_window, 0);
+  EXPECT_EQ(d.vesa.write_window, 1);
+  machine().bios.clear_log();
+  EXPECT_TRUE(drew_across_the_banks());
+  for (const uint16_t window : {0, 1}) EXPECT_EQ(last_position(window), 16) << "window " << window;  // 64 KB / 4 KB
 }
 
 // Each flaw alone sends the driver to mode 0x55: no 4F02h is asked, or its
